Reading a stored list of reports is fast only when each timestamp has exactly three or six fraction digits. Valid texts such as "2026-03-14T09:05:30", "2026-03-14T09:05:30.5" or the basic "20260314T090530Z" take the slow general route, with a time-zone look-up for each local time, so a list imported from another tool loses the benefit of the codec. Please let the codec convert extended and basic date-times itself, with whole seconds or one to six fraction digits, and with or without Z. The times read must stay those DateTime gives, and other texts must still go to DateTime.

ReportTimeCodec exists so that a long list of reports does not pay for a time-zone look-up per report. It can only do that for texts that parseWrittenForm accepts. When that function returns nullopt, ReportTimeCodec::parse hands the text to DateTime::parse, and the offsets the codec remembers by hour play no part.

The gate is the length test. parseWrittenForm strips a final Z, takes the remaining length as core, and gives up unless core is 23 or 26. Those lengths are the extended form with three and with six fraction digits, which is what our own writer produces. Any other precision fails before a single digit is read, even though it names a time just as clearly.

Take "2026-03-14T09:05:30". It has 19 characters and no Z, so core is 19 and the function returns nullopt. The text "2026-03-14T09:05:30.5" has 21 characters and fails in the same way. The basic form "20260314T090530Z" has a core of 15 and fails too. DateTime::parse is documented to read both extended and basic ISO-8601 text, so I expect these texts to be read correctly today, only slowly. For local times the cost matters, because the system look-up re-reads the zone on every call.

The smallest step would be to add 19 to the accepted lengths. That covers whole seconds but leaves the other fraction widths out, and the basic form would need a second set of fixed indexes. The present code ties everything to positions: the separators are compared at c[4], c[7] and so on, and the fraction width is computed as core minus 20. Each extra form would multiply those constants, and a basic text with a fraction can have the same length as an extended text without one.

I therefore prefer to read the text from left to right. A small FieldReader holds the next position and the end. It can take one expected character, read an exact number of digits, or read a fraction. Each of these steps checks the end before it looks at a character, so the length test is no longer needed to keep the reads inside the text.

The form is decided right after the year. If a hyphen follows the four digits, the text is extended, and the second hyphen and both colons are then required. If no hyphen follows, none of these separators is looked for, and the next character must be a digit of the month. A mixture such as "2026-03-14T090530" fails at the missing colon and goes to DateTime::parse as it does now. I leave mixtures there deliberately, because the header does not say how DateTime treats them.

The fraction needs the most care, since its digits cannot be read as a plain integer once the width varies. At present ".250" becomes 250 and is multiplied by 1000, while ".250125" is taken as it stands. The new reader gives each digit its own place value instead: the first counts 100000 microseconds, the second 10000, and the sixth 1. Then ".250" gives 200000 plus 50000, which is 250000, and ".250125" still gives 250125, so both widths accepted now keep their values.

With the same rule, "2026-03-14T09:05:30.5" gives micro 500000, and "2026-03-14T09:05:30" never meets a point, so micro stays at the 0 it gets from Fields f{}. For "20260314T090530Z" the reader finds year 2026, month 3, day 14, hour 9, minute 5 and second 30, and then sets utc. From there these texts follow the same path as the texts the codec already converts.

A point with no digit after it must not pass as a whole second. The fraction step reports failure if it has read no digit, so "2026-03-14T09:05:30." yields nullopt. A seventh digit is also left alone: the step stops after six, the remaining digit is neither Z nor the end, and the function declines. Whether DateTime rounds or truncates there is its own decision, and I do not want to guess it in a second place.

Texts with a numeric offset such as "+02:00" stay on the general route as well. After the seconds or the fraction comes a sign, so the text is not at its end and the function returns nullopt. Converting the instant would be easy, but the result also carries a local or UTC mark, and the header does not state which one DateTime::parse chooses for such text.

The range checks after the parsing stay exactly as they are, so hour 24 and invalid days still go the general way in both forms. The year 0000 passes those checks, as it already does for the lengths accepted now, and so the newly accepted forms convert it as well. I still have to check that this agrees with DateTime::parse. The digit test still accepts ASCII digits only, so signs, spaces and digits of other scripts still make the function decline.

The name parseWrittenForm no longer fits, because the function now accepts forms that the codec never writes. I rename it to parseKnownForm, which also affects its call in ReportTimeCodec::parse and the comment above daysInMonth. The comment at the top of the file speaks of the fixed written form, so it has to describe the wider input and say that output keeps to the extended form. Nothing changes in the header: the public signatures stay the same, and its example form is still converted directly.

Callers should notice only less time spent on such lists. The writers of both report types go through format when they have a codec and through toIsoString otherwise, and I leave both alone, so a report read from basic text is still saved in the extended form with a fraction. A reader that passes no codec does not reach this function at all, since it calls DateTime::parse itself.

A test should compare the codec with DateTime::parse, checking both the instant and isUtc, for each fraction width from zero to six digits, in both forms, with and without Z. The same comparison should cover the texts that are declined: a bare point, seven digits, a numeric offset, a mixed form, hour 24 and 30 February. Local times on both sides of a summer-time change are worth including in the short forms, because those texts now also use the offsets remembered by hour. Comparing with DateTime rather than with fixed numbers keeps the test independent of the machine's zone.

@@ -1,7 +1,8 @@
 /*
- * Converts report times between text and microseconds since the epoch. Parsing takes the fixed
- * written form apart by hand, counts its fields as if they were UTC, then subtracts the local
- * offset unless the text ends in Z; formatting goes the same way back. Each direction keeps its
+ * Converts report times between text and microseconds since the epoch. Parsing takes the extended
+ * and the basic ISO form apart by hand, counts the fields as if they were UTC, then subtracts the
+ * local offset unless the text ends in Z; formatting goes the same way back, but always to the
+ * extended form with a fraction. Each direction keeps its
  * own table of offsets by hour in the codec, where an empty entry marks an hour that is left to
  * DateTime. The two readers at the end put the current time in place of text that gives no time.
  */
@@ -58,52 +59,94 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12 because it indexes the table; parseWrittenForm tests the month before
-// it calls this.
+// The month must be 1 to 12 because it indexes the table; parseKnownForm tests the month before it
+// calls this.
 int daysInMonth(int y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// Takes a text apart from left to right. Every step checks the end of the text before it looks at
+// a character. After a failed number or fraction the reader is of no further use.
+class FieldReader {
+public:
+    explicit FieldReader(const QString &text)
+        : next_(text.constData())
+        , end_(next_ + text.size())
+    {}
+
+    bool atEnd() const { return next_ == end_; }
+
+    // Moves past the given character if it comes next.
+    bool take(char16_t expected)
+    {
+        if (atEnd() || next_->unicode() != expected)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Reads exactly `count` digits.
+    bool number(int count, int &out)
+    {
+        int v = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!digitNext())
+                return false;
+            v = v * 10 + (next_++->unicode() - u'0');
+        }
+        out = v;
+        return true;
+    }
+
+    // Reads one to six digits after the point as microseconds: "5" gives 500000 and "250125" gives
+    // 250125. A seventh digit is left unread.
+    bool fraction(int &micros)
+    {
+        int v = 0;
+        int unit = int(kMicrosPerSecond);
+        while (unit > 1 && digitNext()) {
+            unit /= 10;
+            v += (next_++->unicode() - u'0') * unit;
+        }
+        micros = v;
+        return unit < kMicrosPerSecond;
+    }
+
+private:
+    // Accepts ASCII digits only, so signs, spaces and other scripts' digits make the form fail.
+    bool digitNext() const { return !atEnd() && next_->unicode() >= u'0' && next_->unicode() <= u'9'; }
+
+    const QChar *next_;
+    const QChar *end_;
+};
 
 struct Fields {
     int year, month, day, hour, minute, second, micro;
     bool utc;
 };
 
-// The written form only: "YYYY-MM-DDTHH:MM:SS.mmm", three more digits optional, "Z" optional.
-std::optional<Fields> parseWrittenForm(const QString &text)
-{
-    const qsizetype n = text.size();
-    const bool utc = n > 0 && text.at(n - 1) == QLatin1Char('Z');
-    const qsizetype core = utc ? n - 1 : n;
-    // Three fraction digits make 23 characters and six make 26. This test also keeps every fixed
-    // index below inside the text.
-    if (core != 23 && core != 26)
-        return std::nullopt;
-    const QChar *c = text.constData();
-    // Accepts ASCII digits only, so signs, spaces and other scripts' digits make the form fail.
-    const auto digits = [c](int from, int count, int &out) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t ch = c[i].unicode();
-            if (ch < u'0' || ch > u'9')
-                return false;
-            v = v * 10 + (ch - u'0');
-        }
-        out = v;
-        return true;
-    };
-    if (c[4] != u'-' || c[7] != u'-' || c[10] != u'T' || c[13] != u':' || c[16] != u':' || c[19] != u'.')
-        return std::nullopt;
+// Extended "YYYY-MM-DDTHH:MM:SS" or basic "YYYYMMDDTHHMMSS"; in both a point with one to six digits
+// is optional, and then "Z" is optional.
+std::optional<Fields> parseKnownForm(const QString &text)
+{
+    FieldReader in(text);
     Fields f{};
-    f.utc = utc;
-    int fraction = 0;
-    if (!digits(0, 4, f.year) || !digits(5, 2, f.month) || !digits(8, 2, f.day) || !digits(11, 2, f.hour)
-        || !digits(14, 2, f.minute) || !digits(17, 2, f.second) || !digits(20, int(core) - 20, fraction))
-        return std::nullopt;
-    // ".250" becomes 250 * 1000 = 250000 microseconds, while ".250125" is already 250125.
-    f.micro = core == 23 ? fraction * 1000 : fraction;
+    if (!in.number(4, f.year))
+        return std::nullopt;
+    // The character after the year decides the form, and the other separators must agree with it.
+    const bool extended = in.take(u'-');
+    const auto separator = [&in, extended](char16_t mark) { return !extended || in.take(mark); };
+    if (!in.number(2, f.month) || !separator(u'-') || !in.number(2, f.day) || !in.take(u'T') || !in.number(2, f.hour)
+        || !separator(u':') || !in.number(2, f.minute) || !separator(u':') || !in.number(2, f.second))
+        return std::nullopt;
+    if (in.take(u'.') && !in.fraction(f.micro))
+        return std::nullopt;
+    f.utc = in.take(u'Z');
+    // Something is left over, such as a numeric offset or a seventh fraction digit.
+    if (!in.atEnd())
+        return std::nullopt;
     // Anything unusual (24:00, invalid days) goes the general way.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59
         || f.second > 59)
@@ -141,7 +184,8 @@
 
 std::optional<DateTime> ReportTimeCodec::parse(const QString &text)
 {
-    const auto f = parseWrittenForm(text);
+    // Numeric offsets, longer fractions, mixed forms and invalid fields are left to DateTime.
+    const auto f = parseKnownForm(text);
     if (!f)
         return DateTime::parse(text);
     const qint64 asUtc = fieldsAsUtc(*f);
